Let the printer handshake timing be lengthened without a rebuild. The settle pauses and the limits on status polling are fixed for whoever runs the program, so a printer that answers late, or a long cable that settles slowly, makes commands fail with no remedy. Users should be able to set KV_PRINTER_PAUSE_PERCENT and KV_PRINTER_POLL_PERCENT, whole percentages from 100 to 6400 of the built-in pauses and of the poll limits for ready, acknowledge and the ready query. Other values are ignored. With neither set, timing stays as it is, and pauses that are switched off stay off.

The handshake has two kinds of timing, and a user can change neither. The first is the settle pause, which spins for `iterations * scale` loops. The second is the polling limit: `waitReady` and `waitAck` read the status register at most `polls` times, and `isReady` reads it at most `kReadyPolls` times. These limits are counts of reads with no pause between them, so the real waiting time depends on how quickly the host completes a register read.

That dependence is the weakness. On a host with fast register access, 512 reads pass sooner than on a slow one, while the printer needs the same time to pull nACK low. The code then reports a missing acknowledge although the printer is only late. The pauses do better, because their scale is calibrated against `steady_clock`, but the duration they aim for is still fixed, and a long cable may need more of it.

`setSettleScale` already exists, so I first consider whether it is enough. It takes an absolute number of loops per iteration, which means something only relative to one machine's calibration, and it is reachable only from code. It also has no influence on the poll limits. Callers use it with 0, in the tests, in the benchmark and in the port backend, to switch the pauses off. That use has to keep working exactly as it does today.

I therefore want settings that come from the environment and are relative to the built-in timing. A percentage suits this: 100 means no change, 150 means half as much again, and the same value makes sense on every machine. Environment variables also keep the whole feature inside this file, because no function signature changes and no caller has to pass anything new.

I prefer two variables to one, because the two costs differ. A longer pause is paid every time `settlePause` runs, including when the printer is perfectly healthy. A higher poll limit costs nothing when the printer answers in time, because both wait functions return as soon as the condition holds. Someone whose printer merely acknowledges late should be able to raise the limits without slowing the pauses as well.

The accepted range is 100 to 6400. I do not allow values below 100, because this option exists to give the hardware more time, and shortening the pauses or limits would invite the very failures it is meant to cure. The upper bound keeps a mistyped number from turning an unplugged printer into an apparently endless wait. It also keeps the arithmetic safe: 2048 times 6400 is 13,107,200, which fits a 32-bit `int`, and dividing by 100 gives 131,072 polls.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the entire text is consumed. That rejects `150%`, `fast`, an empty value and a value with a leading space. A number outside the range is treated in the same way as malformed text: the built-in timing applies. Clamping large numbers would be possible, but one rule for all unusable values is easier to explain.

Both values are read once, into a function-local static. `settlePause` and the wait functions run very often, and a `getenv` call with parsing on each of them would be wasteful. Initialisation of such a static is thread-safe, so two threads that reach it first together cause no trouble. The consequence is that changing the environment after the first use has no effect in that process, and the comment should say so.

The poll percentage is best applied inside `waitReady` and `waitAck` rather than where they are called. Their callers keep passing the built-in count, and a wait added later is covered without further thought. `isReady` has its own loop and must use the same conversion. Otherwise the ready query could report a printer as busy while the handshake would still have waited for it.

Take `KV_PRINTER_POLL_PERCENT=400` and a printer that first pulls nACK low on read 600 of a wait made with `kAckPolls`, which is 512. Today `waitAck` stops after 512 reads and returns `std::nullopt`. With the setting, the limit becomes 512 * 400 / 100, which is 2048 reads, so read 600 is reached and its status is returned. Likewise, `isReady` at 200 percent reads up to 4096 times instead of 2048, so a printer that becomes ready on read 3000 gives `ReadyCode::Ready`.

For the pauses, take a scale of 6.25 and 1,600 iterations. Today `settlePause` spins 10,000 loops. With `KV_PRINTER_PAUSE_PERCENT=150` the factor is 1.5 and it spins 15,000. For 300 iterations the count goes from 1,875 to 2,812, because the product 2,812.5 is truncated as before. The default factor is exactly 1.0, and multiplying a `double` by 1.0 does not alter it, so without the variable the loop count is identical to today's.

The factor belongs in `settlePause` and not in the stored scale. `settleScale()` then still returns the calibrated or explicitly set number, and a caller that saves and restores it does not apply the percentage twice. A scale of 0 still fails the `scale > 0` test, so the pauses stay off whatever the variable says. The pause that the port core makes with `kInitPulseIterations` also goes through `settlePause`, so it is lengthened too, which is right for the same slow hardware.

Several comments need to follow. The overview at the top of the file should name both variables, since that is where someone looks for the timing rules. The remark that 1,600 iterations take about 5 µs holds only when the pauses are not lengthened, and the example in `settlePause` where 300 iterations truncate to no loops stops holding once the factor reaches 4, for instance. The comment on `waitReady` must no longer say that it gives up after exactly `polls` reads.

A test should pin down the default first: with neither variable set, a port that never becomes ready is read exactly 2048 times by `isReady`. A second test can set the poll variable to 200 and expect 4096 reads. Since the values are read once, it needs a process of its own with the environment prepared before the first wait. The same arrangement, with values such as `99`, `6401` and `150%`, should give 2048 reads again. Counting reads in a fake `PortIo` is deterministic, whereas measuring the length of a pause would depend on the load of the machine.

@@ -5,13 +5,19 @@
  * writeData or, bit by bit, through readData. Port keeps the last control value it wrote, so each
  * strobe edge is written as that value with or without STROBE. The settle pauses are busy loops
  * whose length comes from a scale that is calibrated once against steady_clock and shared by all
- * callers.
+ * callers. Two environment variables lengthen the timing for a slow printer or a long cable:
+ * KV_PRINTER_PAUSE_PERCENT stretches the settle pauses, and KV_PRINTER_POLL_PERCENT raises the
+ * poll limits. Both are read once per process; without them the built-in timing applies.
  */
 #include "printer/port_protocol.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv::printer {
 
@@ -23,6 +29,56 @@
 // A settle iteration is meant to last 5000 ns / 1600 = 3.125 ns, which is the figure the
 // calibration divides by.
 constexpr double kNanosPerOriginalIteration = 5000.0 / 1600.0;
+
+// Each variable holds a whole percentage of the built-in timing. They are separate because a
+// longer pause is paid on every exchange, while a higher poll limit costs time only when the
+// printer is late.
+constexpr const char* kPausePercentVariable = "KV_PRINTER_PAUSE_PERCENT";
+constexpr const char* kPollPercentVariable = "KV_PRINTER_POLL_PERCENT";
+
+// The timing can only be lengthened. At the upper bound 2,048 polls become 131,072, so a printer
+// that is switched off still ends the wait.
+constexpr int kBuiltInPercent = 100;
+constexpr int kMaxPercent = 6400;
+
+struct Timing {
+    double pauseFactor = 1.0;
+    int pollPercent = kBuiltInPercent;
+};
+
+// The whole text must be a number from kBuiltInPercent to kMaxPercent. Anything else, such as
+// "150%" or "50", is ignored and gives the built-in timing, as does an unset variable.
+int percentFrom(const char* text) {
+    if (!text)
+        return kBuiltInPercent;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return kBuiltInPercent;
+    if (percent < kBuiltInPercent || percent > kMaxPercent)
+        return kBuiltInPercent;
+    return percent;
+}
+
+// Reads the environment at first use and keeps the result, because the pauses and polls ask for it
+// constantly. Later changes to the variables have no effect in this process.
+const Timing& timing() {
+    static const Timing chosen = [] {
+        Timing t;
+        t.pauseFactor = percentFrom(std::getenv(kPausePercentVariable)) /
+                        static_cast<double>(kBuiltInPercent);
+        t.pollPercent = percentFrom(std::getenv(kPollPercentVariable));
+        return t;
+    }();
+    return chosen;
+}
+
+// The number of status reads allowed for a built-in limit: 512 polls at 400 percent give 2,048.
+int pollLimit(int polls) {
+    return polls * timing().pollPercent / kBuiltInPercent;
+}
 
 // The volatile store keeps the compiler from dropping the loop.
 void spin(std::uint64_t loops) {
@@ -33,7 +89,7 @@
 
 // Times 2,000,000 loops and returns host loops per iteration. If they take 1,000,000 ns, one loop
 // is 0.5 ns and the scale is 3.125 / 0.5 = 6.25, so 1,600 iterations spin 10,000 loops, about 5
-// µs.
+// µs, when the pauses are not lengthened.
 double calibrate() {
     constexpr std::uint64_t kLoops = 2'000'000;
     const auto start = std::chrono::steady_clock::now();
@@ -76,18 +132,21 @@
     }
     std::uint8_t control() const { return m_control; }
 
-    // Every bit of the ready mask must be set. It gives up after `polls` reads with no pause
-    // between them.
+    // Every bit of the ready mask must be set. `polls` is the built-in limit; the wait gives up
+    // after pollLimit(polls) reads with no pause between them.
     bool waitReady(int polls) {
-        for (int i = 0; i < polls; ++i)
+        const int limit = pollLimit(polls);
+        for (int i = 0; i < limit; ++i)
             if ((status() & status::kReady) == status::kReady)
                 return true;
         return false;
     }
 
-    // The status read that showed nACK low: during reads it also carries the data bit.
+    // The status read that showed nACK low: during reads it also carries the data bit. `polls` is
+    // the built-in limit here too.
     std::optional<std::uint8_t> waitAck(int polls) {
-        for (int i = 0; i < polls; ++i) {
+        const int limit = pollLimit(polls);
+        for (int i = 0; i < limit; ++i) {
             const std::uint8_t s = status();
             if (!(s & status::kNoAck))
                 return s;
@@ -214,7 +273,9 @@
 std::uint16_t isReady(PortIo& io, std::uint16_t base) {
     const auto statusAddress = static_cast<std::uint16_t>(base + 1);
     std::uint8_t s = 0;
-    for (int i = 0; i < kReadyPolls; ++i) {
+    // The limit matches waitReady, so a printer the handshake would wait for is not called busy.
+    const int limit = pollLimit(kReadyPolls);
+    for (int i = 0; i < limit; ++i) {
         s = io.in(statusAddress);
         if ((s & status::kReady) == status::kReady)
             return static_cast<std::uint16_t>(ReadyCode::Ready);
@@ -230,10 +291,12 @@
 
 void settlePause(std::uint32_t iterations) {
     const double scale = settleScale();
-    // A scale of 0 skips the loop entirely. The product is truncated, so with a scale of 0.001,
-    // 300 iterations become no loops at all.
+    // A scale of 0 skips the loop entirely, whatever the pause factor is. The product is
+    // truncated, so with a scale of 0.001 and a factor of 1, 300 iterations become no loops at
+    // all. The factor is applied here and not stored in the scale, so settleScale still returns
+    // the calibrated or explicitly set value.
     if (scale > 0)
-        spin(static_cast<std::uint64_t>(iterations * scale));
+        spin(static_cast<std::uint64_t>(iterations * scale * timing().pauseFactor));
 }
 
 // Calibrates only while the stored value is still negative. compare_exchange keeps whichever value
